A knob can only be drawn knurled. Asking for one with no ridges paints the domed top alone, so the rim is missing and the knob comes out smaller than its stated radius. One or two ridges are no better, because the outline they make cannot surround the dome. Panels also carry plain turned knobs, and `ridges = 0` is the obvious way to ask for one. Such a knob should get a smooth bevelled metal rim, in its own colour, out to the full radius. Knobs with three or more ridges, and the instrument bezels, must look exactly as they do now.

In the day layer, `draw_knob` builds the rim as a polygon of `2 * k.ridges` points that alternate between `k.radius` and 0.92 of it. It fills that polygon with the knob's colour at 0.6 and then lays the dome over it as a shaded disc of 0.84 times the radius. The existing comment admits that with 0 ridges the loop does not run and no rim is painted. The dome is still painted, so the result is a smaller knob with nothing round it, not a smooth one.

Take a knob at (75, 158) with radius 16 and `ridges = 0`. Today the only metal painted is the dome, whose radius is 13.44, and the band from 13.44 to 16 keeps whatever was there before. One ridge gives two points on opposite sides of the centre, so the polygon collapses to a line and fills nothing. Two ridges give a rhombus whose sides pass about 10.8 from the centre. The dome therefore sticks out past those sides, and only the four corners show beyond it.

I therefore treat anything below 3 ridges as a request for a plain rim, instead of testing for 0 alone. Three ridges is the first count that gives a hexagon going properly round the centre, so it is a natural place to start knurling. A negative count also falls on the plain side, which is harmless because the loop paints nothing for it today. I considered a separate flag in `Knob`, but that would change the shared struct and leave `ridges = 0` as broken as before.

For the look of the plain rim, the bezel already has the right recipe. Its ring is one disc lit from the top left, with a smaller disc lit the opposite way round on top, so that it reads as a ridge with two slopes. I move that pair into `bevelled_ring`, which takes the outer and inner radii and a base colour. The simpler choice would be a flat disc at 0.6 of the colour, matching the knurled rim, but without ridges to break it up it would look like a dark border and not like turned metal.

The bezel must not change, so the helper keeps its factors: 0.8 to 0.25 outside and 0.2 to 0.7 inside, with the slopes meeting at the mean of the two radii. `draw_bezel` passes `kSteel`, which gives the same two `shaded_disc` calls in the same order. With radii 50 and 44 the slopes still meet at 47, and the face-black disc still covers everything inside 44. The helper's second disc fills the opening too, so its comment has to say that the caller paints over the inside.

For the radius 16 knob in `kDarkGrey`, whose channels are 0.22, the new rim starts as a disc of radius 16 graded from 0.176 to 0.055. A disc of radius 14.72 graded from 0.044 to 0.154 follows, and then the same dome at 13.44. The two slopes are each 1.28 pixels wide, which is thin but enough to show. The dome radius is now needed twice, so it becomes a local variable and the rim and dome cannot drift apart.

The knurled polygon goes into a path helper, `ridged_outline`, so that `draw_knob` reads as a choice between two rims. `cairo_new_path` stays in front of both branches, because `shaded_disc` would join a leftover current point to its arc and the polygon's first `line_to` has to act as a move. The arithmetic for three or more ridges is unchanged. The modules that draw knobs today use 20 or 30 ridges or the default of 24, so their pictures stay the same.

A test should draw a day knob with 0 ridges and check that a pixel between 0.84 and 1.0 of the radius is painted, then repeat this for 1 and 2 ridges. It should also compare a 24-ridge knob and a bezel pixel for pixel with their present output. The pointer code follows the day block and is untouched, so a luminous canvas should still receive no rim in either style.

@@ -44,6 +44,14 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern; this releases ours.
     cairo_pattern_destroy(p);
+}
+
+// A bevelled ring of `metal`. The smaller disc is lit the opposite way round, so the ring reads as
+// a ridge with an outer slope and an inner one, meeting halfway between the two radii. That disc
+// fills the opening as well, so the caller has to paint over everything inside `inner`.
+void bevelled_ring(cairo_t *cr, Point c, double outer, double inner, Colour metal) {
+    shaded_disc(cr, c, outer, scaled(metal, 0.8), scaled(metal, 0.25));
+    shaded_disc(cr, c, (outer + inner) / 2, scaled(metal, 0.2), scaled(metal, 0.7));
 }
 
 void set(cairo_t *cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -62,6 +70,16 @@
     cairo_close_path(cr);
 }
 
+// Points alternate between the full radius and 0.92 of it: 24 ridges give 48 points, 7.5 degrees
+// apart. Callers must come here with an empty path, so that the first line_to acts as a move_to.
+void ridged_outline(cairo_t *cr, Point c, double radius, int ridges) {
+    for (int i = 0; i < 2 * ridges; ++i) {
+        double a = i * M_PI / ridges, r = i % 2 ? radius * 0.92 : radius;
+        cairo_line_to(cr, c.x + r * std::cos(a), c.y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // Hardware is unpainted metal and black enamel: it shows in the day copy only.
@@ -81,12 +99,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    shaded_disc(cr, b.centre, b.ring_outer_radius, scaled(kSteel, 0.8), scaled(kSteel, 0.25));
-    // The smaller disc is lit the opposite way round, so the ring reads as a ridge with an outer
-    // slope and an inner one. With radii 50 and 44 the slopes meet at 47; the face-black disc then
-    // covers everything inside 44.
-    shaded_disc(cr, b.centre, (b.ring_outer_radius + b.ring_inner_radius) / 2, scaled(kSteel, 0.2),
-                scaled(kSteel, 0.7));
+    // With radii 50 and 44 the slopes meet at 47; the face-black disc then covers everything
+    // inside 44.
+    bevelled_ring(cr, b.centre, b.ring_outer_radius, b.ring_inner_radius, kSteel);
     set(cr, kFaceBlack);
     cairo_arc(cr, b.centre.x, b.centre.y, b.ring_inner_radius, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -206,18 +221,18 @@
     cairo_t *cr = canvas.cr();
     cairo_save(cr);
     if (canvas.layer() == Layer::Day) {
-        // Knurled rim: a ring of ridges, then the knob's domed top.
+        // The rim, then the knob's domed top. 0 ridges ask for a plain turned rim. 1 or 2 get it
+        // too: their outline would be a flat line or a rhombus with the dome sticking out of it.
         cairo_new_path(cr);
-        // Points alternate between the full radius and 0.92 of it: 24 ridges give 48 points, 7.5
-        // degrees apart. With 0 ridges the loop does not run and no rim is painted.
-        for (int i = 0; i < 2 * k.ridges; ++i) {
-            double a = i * M_PI / k.ridges, r = i % 2 ? k.radius * 0.92 : k.radius;
-            cairo_line_to(cr, k.centre.x + r * std::cos(a), k.centre.y + r * std::sin(a));
+        double dome = k.radius * 0.84;
+        if (k.ridges < 3) {
+            bevelled_ring(cr, k.centre, k.radius, dome, k.colour);
+        } else {
+            ridged_outline(cr, k.centre, k.radius, k.ridges);
+            set(cr, scaled(k.colour, 0.6));
+            cairo_fill(cr);
         }
-        cairo_close_path(cr);
-        set(cr, scaled(k.colour, 0.6));
-        cairo_fill(cr);
-        shaded_disc(cr, k.centre, k.radius * 0.84, scaled(k.colour, 1.8), scaled(k.colour, 0.5));
+        shaded_disc(cr, k.centre, dome, scaled(k.colour, 1.8), scaled(k.colour, 0.5));
     }
     // Outside the day check on purpose of the ink: the pointer is drawn in whichever layer accepts
     // it. No colour is set here, so the stroke relies on the source in force after `use`.
